Once the information page header has folded to its toolbar, only the mouse wheel can open it again. When the content is at its top, stepping the scroll bar up, whether with the arrow or page keys or on the bar itself, does nothing, so keyboard users lose the avatar and the action tiles.

Steps up should unfold the header by whatever distance the content cannot use, and jumping the bar to its top should unfold it fully. Up, Down, Page Up and Page Down that the header's own buttons leave unused should scroll the page in view.

The header is meant to fold and unfold with the content as if the two were one page, and its declaration says that scrolling up at the content's top unfolds it again. The scroll bar handler in `collapseWith` covers only half of that. It returns when `delta <= 0`, and its comment says that unfolding is done by `foldByWheel`. A user who folds the header with Page Down therefore has no key that brings it back.

Dropping the `delta <= 0` check would not help, because the handler listens to `valueChanged`. When the bar already stands at its minimum, another step up leaves the value where it is, and Qt emits no `valueChanged`. That is exactly the moment when the header should start to unfold, so the handler never hears of it.

`QAbstractSlider` has a signal that does fire there. `triggerAction` moves the slider position, emits `actionTriggered` and only then sets the value, and it emits the signal even if the position could not move. The default key handling of a scroll area goes through `triggerAction`, and so do clicks on the bar's arrows and groove. Connecting to `actionTriggered` covers these inputs in one place, without a key filter on each area.

I need to know how far an action asks the page to go. A single step asks for `singleStep()` and a page step for `pageStep()`. `SliderToMinimum` asks for the way to the minimum plus the whole `kCollapseRange`, since the start of the page includes the open header. Every other action counts as 0. That matters for `SliderMove`, which Qt uses both for wheel turns that reach the bar and for dragging the thumb. Wheel unfolding stays with `foldByWheel`, and a drag has no distance beyond the minimum that I could hand to the header.

The part that belongs to the header is the requested step minus what the content can still move. While `actionTriggered` is being emitted, `value()` is the old value and `sliderPosition()` the new, bounded one, so their difference is the content's share. This mirrors the existing handler for moves down, which also splits a jump between header and content instead of giving it all to one of them.

Take a bar with a single step of 20, standing at 0, under a header at a collapse of 208. Today a press of Up changes nothing: the value stays 0, no signal reaches the header and the collapse stays 208. With the new connection the step is 20, the content's share is 0 and the rest is 20, so the collapse becomes 188 and the header grows from 56 px to 76 px.

A second case shows the split. The bar stands at 30 with a page step of 100, and the header is again at 208. Today Page Up brings the content to 0, `valueChanged` reports a delta of -30, and the handler returns with the header still folded. In the new code the content uses 30 of the 100, the header gets the other 70, and the collapse ends at 138.

The order of the two moves is important. `setCollapse` changes the header's height and activates the page's layout, which normally resizes the area and so changes the bar's range. Changing the range makes Qt set the current value again, and that resets the slider position to the old value. If I unfolded first in the second example, the pending move from 30 to 0 would be lost. I therefore call `bar->setValue(bar->sliderPosition())` before `setCollapse`. When `triggerAction` sets the value afterwards, the content is already there.

That early `setValue` emits `valueChanged` and so enters the existing handler. The delta is negative, so the handler updates `*last` and returns without touching the header. `m_movingContent` is not needed here, because it protects only the correction after a move down. Unfolding makes the viewport smaller and the maximum larger, so the bar can stay at its minimum.

Content that fits the page once the header is folded is worth a separate thought. The bar's range is then empty and the bar is probably hidden, so there is nothing to click. The keys still call `triggerAction` on it, the content's share is 0, and the whole step goes to the header. This is a case where a solution based on value changes could never work.

Keyboard focus can also sit in the header itself, for example on a tile. Such keys travel up the header's parents and never reach the scroll area, which is a sibling somewhere below. I cannot declare a new key handler without changing the class, but `eventFilter` is already overridden. The header can install itself as its own filter, and Qt runs that filter for key events that its children have left unhandled. A button that uses an arrow key to move the focus, as Qt's own buttons do, therefore keeps it, and the page keys still arrive.

The filter does not need folding logic of its own. It turns Up, Down, Page Up and Page Down into the matching slider action and triggers that action on the bar of `shownArea()`. Down then goes through the existing `valueChanged` handler and Up through the new connection, so a key has the same effect wherever the focus is. Combinations with Ctrl, Shift, Alt or Meta are left alone, and without an area in view the event continues as before.

Programmatic scrolling needs care, because a page may call `setValue(0)` for its own reasons. That call does not emit `actionTriggered`, so it still moves the content alone, as it does now. The same holds for a view that handles its own keys and scrolls by `setValue`. The event page registers whatever scroll area it finds on each of its tabs, so whether one of them is such a view still has to be checked.

A test should fold the header with `setCollapse(kCollapseRange)`, trigger `SliderSingleStepSub` at the minimum and expect the collapse to drop by exactly one `singleStep()`. It should also start a page step from a value above the minimum that is smaller than the step, and check that the bar ends at its minimum while the header takes the rest. Further cases are `SliderToMinimum` giving a collapse of 0, `setValue` to the minimum leaving the header folded, and Page Up sent to the header of a visible page unfolding it.

@@ -2,9 +2,11 @@
  * Draws the header of an information page and folds it from 264 px down to its 56 px toolbar as
  * the page's content scrolls. The state shared by the geometry, the painting and the scroll
  * handling is m_collapse, from 0 to 208, and setCollapse is the place that changes it. Scrolling
- * reaches it by two paths: wheel turns go through foldByWheel before the content sees them, while
- * other scroll bar moves are noticed afterwards and partly taken back. An area takes part once
- * collapseWith has registered it. The tiles are painted by hand and get their labels from the
+ * reaches it by three paths: wheel turns go through foldByWheel before the content sees them, other
+ * moves down are noticed at the scroll bar afterwards and partly taken back, and steps up of the
+ * scroll bar unfold the header by what the content has no room for. Keys that end up at the header
+ * are turned into steps of the scroll bar in view and so take the last two paths. An area takes
+ * part once collapseWith has registered it. The tiles are painted by hand and get their labels from the
  * header's retranslate.
  */
 #include "screens/info/widgets/app_bar.h"
@@ -17,8 +19,10 @@
 #include "zel_localization_scope.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -31,6 +35,52 @@
 #include <memory>
 
 namespace zel {
+
+namespace {
+
+// How far up an action of the scroll bar asks the page to go, whether or not the content has that
+// much room left. It is 0 for an action that is no step up; SliderMove is among those, since wheel
+// turns and drags of the thumb arrive as one and carry no distance past the top.
+int stepUpOf(const QScrollBar *bar, int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+        return bar->singleStep();
+    case QAbstractSlider::SliderPageStepSub:
+        return bar->pageStep();
+    case QAbstractSlider::SliderToMinimum:
+        // The start of the page includes the open header, so the way there is the content's plus
+        // the whole fold.
+        return bar->value() - bar->minimum() + PageInfoAppBar::kCollapseRange;
+    default:
+        return 0;
+    }
+}
+
+// The scroll bar action for a key, the same one a scroll area takes for it, or SliderNoAction for
+// a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent *event)
+{
+    // Combinations belong to shortcuts. The keypad modifier is let through, as the arrows of some
+    // keyboards carry it.
+    if (event->modifiers() &
+        (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 HeaderAction::HeaderAction(QString label, QString iconPath, std::function<void()> onTap,
                            QWidget *parent)
@@ -162,6 +212,9 @@
     column->addLayout(tiles);
     placeParts();
     retranslate();
+    // The header filters its own events to get the keys that its buttons leave unused: those
+    // travel up to it and would never reach the scroll area, which is not among its parents.
+    installEventFilter(this);
 }
 
 void PageInfoAppBar::setCollapse(int collapse)
@@ -217,7 +270,8 @@
     connect(bar, &QScrollBar::valueChanged, this, [this, bar, last](int value) {
         const int delta = value - *last;
         *last = value;
-        // Moves up are left to the content here; unfolding is done by foldByWheel.
+        // Moves up are left to the content here. Unfolding is done by foldByWheel and by the
+        // handler of actionTriggered below, as a bar at its minimum has no change to report.
         if (m_movingContent || delta <= 0 || m_collapse >= kCollapseRange)
             return;
         // For example, at a collapse of 180 a jump of the bar from 0 to 50 uses 28 px: the header
@@ -230,6 +284,23 @@
         bar->setValue(value - used);
         m_movingContent = false;
     });
+    // Steps up, by a key or on the bar itself: the content goes first and the header takes the
+    // rest. This signal also comes when the content is at its top already and the value stays as
+    // it is. While it is emitted, value() is still the old value and sliderPosition() the new one.
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
+        const int step = stepUpOf(bar, action);
+        if (step <= 0 || m_collapse == 0)
+            return;
+        // For example, a page step of 100 from a value of 30 moves the content by 30 and leaves 70
+        // px for the header: a collapse of 208 becomes 138.
+        const int rest = step - (bar->value() - bar->sliderPosition());
+        if (rest <= 0)
+            return;
+        // The content has to move before the header. Unfolding resizes the area, and the new range
+        // of the bar would set the slider position back to the old value.
+        bar->setValue(bar->sliderPosition());
+        setCollapse(m_collapse - rest);
+    });
 }
 
 QAbstractScrollArea *PageInfoAppBar::shownArea() const
@@ -283,6 +354,19 @@
 
 bool PageInfoAppBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // Keys that the header's buttons did not use act on the area in view. They go through its
+    // scroll bar, so the handlers set up in collapseWith fold and unfold the header just as they
+    // do for a key pressed in the area.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const QAbstractSlider::SliderAction action =
+            scrollActionOf(static_cast<QKeyEvent *>(event));
+        QAbstractScrollArea *area = shownArea();
+        if (area && action != QAbstractSlider::SliderNoAction) {
+            area->verticalScrollBar()->triggerAction(action);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Wheel) {
         for (const QPointer<QAbstractScrollArea> &area : m_areas) {
             if (area && area->viewport() == watched &&
